The menu data tests check texts only for menu commands and for the drawing tools. A missing tool-tip text for any other button on the standard, format, alignment or database bar goes unnoticed, and so does a missing title on a pop-up inside a menu. Both should be checked in zh_CN and en. The tests should also confirm that the Window menu is located in the document bar before and after trimming, and that the bar toggles and object information count as marked commands while plain ones such as New or Undo do not. The shell builds its menus and bars from this data.

The language test installs one pack at a time as the resource source and walks the menus with the recursive `check` lambda. When that lambda meets a pop-up, it calls `check(item.items)` and does nothing else with the entry. When it meets a command, it requires a non-empty label. After the menus, the test visits `drawingTools` and requires a label and a prompt for each. The comment above the test describes that same scope: the commands of the trimmed menus and the drawing tools' buttons.

That scope leaves out two kinds of text that the user sees. The first is a pop-up's own title. In `MenuData.h` a `MenuEntry` with `id` 0 and a non-zero `textId` is a pop-up, and its text is the string of `textId`. The align, size, rotate, label-rotation and order pop-ups have such title ids, shared by the object menus and the context menu. The lambda goes straight past the title into the entries, so a pack that forgets one of these strings still passes.

Take an entry with `id` 0 and `textId` 19108, which is `IDS_MENU_ALIGN`. `IsPopup()` is true, so today the lambda checks the commands inside and never loads string 19108. If the English pack lacked that string, the test would stay silent as long as the inner commands had labels. With the title check in the pop-up branch, `LoadResourceString(19108)` returns an empty string in that case, and the expectation fails with the language and the id in its message. A pack that has the string passes exactly as before.

The second kind is the text of the buttons. `MenuData.h` offers four spans of command ids, for the standard, format, alignment and database bars, and it documents the short text of a command as both the tool tip and the menu text. The test does not read these spans. A button is covered today only if its id is also a drawing tool or happens to sit in a menu that the test walks. I do not want the coverage of tool tips to depend on that coincidence, because trimming removes entries from the menus.

For the buttons I read the ids from the four functions instead of extending the local array of ids. The array exists because a drawing tool must meet a stricter rule, namely a prompt as well as a label. Putting ordinary buttons into it would demand prompts that nothing in the header promises. A second handwritten list would go stale as soon as a bar gained a button. A small struct pairs each span with a name, so a failure says which bar the button is on, and the label expectation is the same one that menu commands already meet.

The bars contain zeros, and this is the edge case that matters in that loop. The header defines 0 as a separator, so it has no string, and asking for its label would be wrong. The loop therefore skips it: a 0 is passed over, while a real id such as 57600 is looked up and must give a non-empty label. Skipping has a side effect, because a bar with no entries would run no label checks and would pass. I guard against this by requiring each span to be non-empty.

The remaining two gaps do not involve a language pack, so they belong in tests of their own, outside the loop over languages. `WindowMenuIndex` promises the index of the Window menu in a bar from `DocumentMenuBar`, trimmed or not. Nothing in the file's description covers this promise. Trimming may remove entries, so I must not assume that the two indexes are equal. What has to hold is that each index lies within its own bar and that both entries have the same `textId`.

The range checks have to be fatal, because the next statements index the vectors. An index of -1 or one equal to the bar's size should stop the test with the bad value in the message, not read outside the vector. I also require the entry in the full bar to be a pop-up. Otherwise two entries whose `textId` is 0 could compare equal and prove nothing. I do not hard-code the title id, since the header gives no name for it.

The last gap is `IsMarkedCommand`. The file describes a marked state only for the drawing-tool buttons, which is a positive check. An implementation that answered true for everything would satisfy it, and menus would then treat New or Exit as check items. The header lists the bar toggles and the object information among the marked commands, so I expect true for those six ids. I expect false for `ID_FILE_NEW`, `ID_FILE_OPEN`, `ID_FILE_SAVE`, `ID_EDIT_UNDO` and `ID_APP_EXIT`, which have no check or radio mark. With an always-true function, 57600 passes unnoticed today and fails under the new expectation.

None of this needs a new include, since `MenuData.h` already brings in `<span>` and `<vector>`. The existing label and prompt expectations stay as they are, and the program itself does not change. The description at the top of the file and the comment above the language test both state the old scope, so I update them to mention the button bars, the pop-up titles and the two checks that need no pack. The expectations rest on the documented contract and on the strings in the two packs, so a failure would most probably point to a missing string or to a broken promise in the header.

@@ -2,8 +2,10 @@
  * Checks that a command string splits at its newline into a status-bar prompt before it and a
  * short label after it. It also loads each language pack from the source resources folder and
  * makes it the global resource source. With that pack in place, every command in the trimmed frame
- * and document menu bars and in both context menus must resolve to a non-empty label. Each
- * drawing-tool button must also have a label, a prompt and a marked state.
+ * and document menu bars, in both context menus and on the four button bars must resolve to a
+ * non-empty label, and every pop-up to a non-empty title. Each drawing-tool button must also have
+ * a label, a prompt and a marked state. Without a pack, it checks that the Window menu is found
+ * before and after trimming, and that toggles are marked commands while plain commands are not.
  */
 #include "editor/MenuData.h"
 #include "editor/ViewInput.h"
@@ -17,6 +19,20 @@
 
 namespace glyph {
 namespace {
+
+// One of the shell's button bars, with a name for the failure messages.
+struct ButtonBar {
+    const char* name;
+    std::span<const int> commands; // 0 is a separator
+};
+
+std::vector<ButtonBar> ButtonBars()
+{
+    return {{"standard", StandardBarCommands()},
+            {"format", FormatBarCommands()},
+            {"alignment", AlignBarCommands()},
+            {"database", DatabaseBarCommands()}};
+}
 
 TEST(MenuData, CommandStringsSplitIntoPromptAndShortText)
 {
@@ -40,8 +56,8 @@
     }
 }
 
-// Every command a (trimmed) menu or the drawing tools' buttons show has a text in both language
-// packs (a menu item without one is refused by the window system), and each drawing
+// Every command a (trimmed) menu or a button bar shows, and every pop-up, has a text in both
+// language packs (a menu item without one is refused by the window system), and each drawing
 // tool has its status-bar prompt.
 TEST(MenuData, EveryShownCommandHasItsTextsInBothLanguages)
 {
@@ -60,6 +76,7 @@
         const std::function<void(const std::vector<MenuEntry>&)> check = [&](const std::vector<MenuEntry>& items) {
             for (const MenuEntry& item : items) {
                 if (item.IsPopup()) {
+                    EXPECT_FALSE(LoadResourceString(item.textId).empty()) << language << " pop-up " << item.textId;
                     check(item.items);
                 } else if (!item.IsSeparator()) {
                     EXPECT_FALSE(SplitCommandText(LoadResourceString(item.id)).label.empty()) << language << " " << item.id;
@@ -74,6 +91,15 @@
         check(ContextMenuEntries(false, {}));
         // Both variants of the context menu are checked.
         check(ContextMenuEntries(true, {}));
+        for (const ButtonBar& bar : ButtonBars()) {
+            EXPECT_FALSE(bar.commands.empty()) << bar.name;
+            for (const int command : bar.commands) {
+                if (command != 0) {
+                    EXPECT_FALSE(SplitCommandText(LoadResourceString(command)).label.empty())
+                        << language << " " << bar.name << " bar " << command;
+                }
+            }
+        }
         for (const int tool : drawingTools) {
             const CommandText text = SplitCommandText(LoadResourceString(tool));
             EXPECT_FALSE(text.label.empty()) << language << " " << tool;
@@ -86,5 +112,28 @@
     SetResourceSource(nullptr);
 }
 
+// Trimming may move the Window menu, so the two indexes can differ, but both name the same menu.
+TEST(MenuData, WindowMenuIsFoundBeforeAndAfterTrimming)
+{
+    const MenuBar full = DocumentMenuBar();
+    const MenuBar trimmed = TrimMenuBar(full);
+    const int before = WindowMenuIndex(full);
+    const int after = WindowMenuIndex(trimmed);
+    ASSERT_TRUE(before >= 0 && before < static_cast<int>(full.size())) << before;
+    ASSERT_TRUE(after >= 0 && after < static_cast<int>(trimmed.size())) << after;
+    const MenuEntry& menu = full[static_cast<std::size_t>(before)];
+    EXPECT_TRUE(menu.IsPopup());
+    EXPECT_EQ(trimmed[static_cast<std::size_t>(after)].textId, menu.textId);
+}
+
+TEST(MenuData, TogglesAreMarkedAndPlainCommandsAreNot)
+{
+    for (const int id : {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_VIEW_ALIGNBAR, ID_VIEW_FORMATBAR,
+                         ID_VIEW_DATABASEBAR, ID_VIEW_OBJECT_INFO})
+        EXPECT_TRUE(IsMarkedCommand(id)) << id;
+    for (const int id : {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_EDIT_UNDO, ID_APP_EXIT})
+        EXPECT_FALSE(IsMarkedCommand(id)) << id;
+}
+
 } // namespace
 } // namespace glyph
